The menu backgrounds for the hardware display show bands in their dark gradients. The canvas holds fractional colours, but each channel is rounded to the nearest of 256 levels, so a slow change from dark to slightly less dark turns into wide flat strips with visible edges. These pictures should keep such gradients smooth to the eye at the same 32-bit format and size. Black, full white and any colour that falls exactly on a level must stay flat, the pictures must remain fully opaque, and every run must still produce identical pixels.

`draw_hw_background` takes the painted canvas and turns each channel from the six-bit scale into a byte. The `byte` lambda multiplies by 255/63, rounds with `std::lround` and clamps to 0 to 255. The rounding depends only on the colour, not on where the pixel lies, so every pixel whose value falls within the same half level on either side gets the same byte. The fraction that the canvas carried is lost at that point.

This matters because the colours involved are dark and change slowly. `NIGHT_TOP` has red 0.8 and `NIGHT_BOTTOM` has red 5.0, which are about 3.2 and 20.2 on the 256-level scale. That is a span of 17 levels. If the gradient runs over the full height of 480 rows, as it probably does, each level lasts for about 28 rows before the next one starts. Strips that wide, with a straight edge between them, are what the eye picks out as bands, and 32-bit colour alone does not prevent them.

The remedy is to let the position decide which of the two neighbouring levels a pixel gets, in proportion to the fraction. I use an ordered dither: an 8 x 8 table holds the numbers 0 to 63 once each, spread so that consecutive thresholds lie far apart. `dithered_byte` turns the table's number into a threshold, adds it to the scaled value and takes the floor. Over a block of 64 pixels the average then lies close to the true value instead of at the nearest whole level.

Red 2.0 makes a good example. It scales to 8.095, and today every pixel becomes 8. With the thresholds, a pixel reaches 9 only where the table holds 58 or more, so 6 pixels of each 8 x 8 block become 9 and the other 58 stay at 8. The block's average is about 8.09. The value 3.5, which the comment above `NIGHT_TOP` uses, scales to 14.17. Today it becomes 14 everywhere, while with the dither 11 pixels of 64 become 15. That comment states the single result 14, so it has to be reworded along with the code.

Exact levels need some care. I place each threshold in the middle of its 64th, so the smallest is 1/128 and the largest is 127/128. Because the threshold stays below 1, a value that is exactly a level never moves up: 0 stays 0, 21 stays 85 and 63 stays 255 at every pixel. Because it stays above 0, a value that float arithmetic leaves a hair under a level still reaches that level. The clamp remains necessary, because blending may push a value slightly out of range. A value just below zero can floor to -1 and has to come back to 0 before the conversion to an unsigned type.

I considered error diffusion, which follows the fractions more closely. It carries state from pixel to pixel, though, so the result would depend on the scan order, and a bright shape could leave a trail in the dark area after it. Random noise would need a fixed seed to keep the output the same on each run. The table depends only on x and y, so the pixels are reproducible without any further arrangement, and no pixel ends up a whole level or more away from its true value.

All three channels of a pixel share one threshold. Separate thresholds would spread the brightness changes a little better, but a neutral grey would then pick up single pixels with a tint. With a shared threshold, equal channels give equal bytes, so greys stay grey. The alpha byte does not go through the dither at all and remains the constant 0xFF.

I do not make this an option of the design. No screen gains anything from bands, and a new field in `BackgroundDesign` would ask each future screen a question that has only one sensible answer. The signature of `draw_hw_background` stays the same, so `write_pictures` and the tests keep working with it as they do now. Font pages and sprite pages reach `write_hw_picture` with pixels of their own, so they do not pass through this conversion.

There is one cost. The picture is also stored in a compressed form built on LZSS, which relies on repeated bytes, and a dithered area repeats less than a flat one. Those files will probably grow. The pattern does repeat every 8 pixels along a row, which should limit the growth, but the resulting sizes still have to be checked.

A test should draw the same design twice and expect identical pixels, and it should check that the top byte of each pixel is 0xFF. It should also take an 8 x 8 block from a smooth dark part of a background and expect neighbouring levels mixed within it, not one flat value per strip. The arithmetic itself is worth checking by hand with 0, 21 and 63, which must give one value at all 64 positions, and with 2.0, which must give 9 at exactly 6 of them.

@@ -2,8 +2,9 @@
  * Draws the menu backgrounds, ground markers, kick gauge and rating bars in code and writes them
  * as game files, along with the match palettes. A background starts as a design, is painted on a
  * floating-point canvas by paint_background, and then leaves by two routes: draw_background
- * reduces it to 256 colours with a palette of its own, and draw_hw_background keeps it in 32-bit
- * colour. The small match pictures skip the canvas and set palette indices directly.
+ * reduces it to 256 colours with a palette of its own, and draw_hw_background turns it into 32-bit
+ * colour, dithered to the 256 levels of each channel. The small match pictures skip the canvas and
+ * set palette indices directly.
  * write_pictures runs everything in turn and stops at the first failure.
  */
 #include "assetgen/pictures.h"
@@ -49,8 +50,8 @@
 
 constexpr Colour WHITE{63, 63, 63};
 constexpr Colour PANEL{2, 3, 7};
-// The fractions are not lost on the canvas: 3.5 becomes 14 in the 32-bit picture, between the 12
-// and 16 that whole steps of 3 and 4 would give.
+// The fractions are not lost on the canvas: 3.5 is 14.17 on the scale of the 32-bit picture, which
+// shows it as a mixture of 14 and 15. Whole steps of 3 and 4 would lie near 12 and 16.
 constexpr Colour NIGHT_TOP{0.8f, 1.2f, 3.5f};
 constexpr Colour NIGHT_BOTTOM{5.0f, 7.5f, 15.0f};
 
@@ -66,6 +67,20 @@
     {110, 110, 170, 320, 390, 240, 420},
     {330, 40, 320, 420, 430, 230, 120},
     {560, 400, 520, 200, 380, 260, 330},
+};
+
+// The order in which the pixels of an 8 x 8 block move up to the next level as a value grows: an
+// ordered dither for the 32-bit pictures. Each number from 0 to 63 occurs once, and numbers that
+// follow each other lie far apart, so that no clumps or lines show.
+constexpr uint8_t dither_order[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
 // A line that fades from full to nothing along its length.
@@ -498,6 +513,18 @@
 
 namespace {
 
+// Stretches 0 to 63 over 0 to 255 for the pixel at (x, y). A value between two levels becomes the
+// upper one in as large a share of the pixels as its fraction says, which keeps the slow, dark
+// gradients of the ground free of bands: 2 is 8.095 and gives 9 at 6 pixels of 64, else 8.
+uint32_t dithered_byte(float six_bit, int32_t x, int32_t y) {
+    // The half puts the threshold between 1/128 and 127/128. It never reaches 1, so a value that is
+    // exactly a level, such as 0, 21 or 63, gives that level at every pixel.
+    const float threshold = (static_cast<float>(dither_order[y & 7][x & 7]) + 0.5f) / 64.0f;
+    const float level = std::floor(six_bit * 255.0f / 63.0f + threshold);
+    // The clamp catches values that blending may have pushed out of range.
+    return static_cast<uint32_t>(std::clamp(level, 0.0f, 255.0f));
+}
+
 // The order counts: the ground fills the canvas, a screen's extra drawing comes next, and the
 // panels go over both. The logo or the frame is last, so that nothing covers it. Both output
 // routes call this, which makes the two versions of a screen show the same picture.
@@ -520,14 +547,12 @@
 std::vector<uint32_t> draw_hw_background(const BackgroundDesign& design) {
     const Canvas canvas = paint_background(design);
     std::vector<uint32_t> out(size_t(WIDTH) * HEIGHT);
-    // Stretches 0 to 63 over 0 to 255 with rounding: 63 gives 255 and 20 gives 81. The clamp
-    // catches values that blending may have pushed out of range.
-    auto byte = [](float six_bit) {
-        return uint32_t(std::clamp(std::lround(six_bit * 255.0f / 63.0f), 0L, 255L));
-    };
     for (int32_t y = 0; y < HEIGHT; ++y)
         for (int32_t x = 0; x < WIDTH; ++x) {
             const Colour c = canvas.at(x, y);
+            // The three channels share the pixel's threshold, so equal channels stay equal and a
+            // grey gets no tint.
+            auto byte = [x, y](float six_bit) { return dithered_byte(six_bit, x, y); };
             // The alpha byte is always 0xFF, so the picture is fully opaque; red, green and blue
             // follow from high to low.
             out[size_t(y) * WIDTH + size_t(x)] = 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
